The sound source tests rarely tell which part of a clip is heard. Only the case for playing again uses samples that identify their place. A clip of one level sounds the same from any place, so a loop that re-enters a few samples late, or a resume that goes on from the wrong place, could go unnoticed. Please check the exact place, on both channels, across a loop's seam, after repeated pauses, for a loop started inside its clip, and when playing again. Please also cover stopping while paused and changing the clip during play.

The test for playing again already has the right idea. It builds a clip in which sample `i` has the value `i`, so a heard value tells which place in the clip it came from. The clip is built inline in that one test, though, and only three output frames are checked, all on the left channel.

The clips from `stereoClip` work differently. The function takes one `left` and one `right` value, so every sample frame of such a clip is identical. A check on that output can prove that something sounds, at what level and for how long. It cannot prove which sample of the clip is being rendered.

The loop seam shows the gap. Take a clip of 1100 sample frames that holds 0.25 throughout. If the loop wrongly re-enters at sample 5 instead of sample 0, output frame 1100 still reads 0.25. With a clip that counts up, output frame 1100 must read 0, and the faulty seam would read 5 / 32768. The check on `time()` at the end of the looping test guards the reported position, but not the samples themselves.

Resuming after a pause has the same weakness. Suppose 1600 sample frames were heard before the pause and playback goes on at output frame 4000. With one level throughout, the clip's sample 1600 and its sample 0 are the same value there. With a counting clip, the correct value at frame 4000 is 1600 / 32768, and a restart from the beginning would give 0.

So I move the counting clip out of the single test and make it a helper next to `stereoClip`, called `rampClip`. It stores `i` on the left and `-i` on the right. The opposite signs matter, because a ramp that is equal on both channels could not reveal swapped channels. The playing-again test only reads `left`, so its three exact expectations keep their meaning with the new clip.

The second piece is a check on the fixture, `rampHeard`, which takes an output range, the clip place expected at its start, and the clip's length. It multiplies each output value by 32768 to get back to a place, and takes the expected place modulo the length. One helper therefore covers both a straight run and a loop. On failure it names the output frame and the places found on each channel, which is more useful than a mismatch between two small fractions.

I considered calling `sound.level` once per frame instead. Its declaration promises a comparison to within a float's rounding, but neighbouring places differ by only 1 / 32768, and I would rather state the tolerance in the test's own terms. A hundredth of a place is far above the rounding error of a float at these values and far below one whole place. The helper also compares the end of the range with `sound.frames()` first, so a test that renders too little fails with a message and not with an out-of-range access.

For the loop I use a clip of 1100 sample frames again, since that length is not a multiple of the 800 rendered per frame. Twelve frames give 9600 sample frames and eight seams. The first one falls at output frame 1100, in the middle of the second engine frame. Every output frame must hold its number modulo 1100.

For pausing I pause twice at different places. A source that remembers a place wrongly only on the second pause would pass a test with a single one. The 4000-frame clip is heard at 0 to 800 from place 0, at 1600 to 2400 from place 800, and at 4000 to 6400 from place 1600. The two gaps and everything after 6400 must be silent, so the test also pins down that the clip still ends after its own length.

Stopping while paused is worth its own case, because there is a remembered place that has to be forgotten. The header says of `time()` that it is 0 after a stop, and that the voices are given back. I check both, then play again and expect the ramp from place 0. If the paused place survived the stop, output frame 2400 would hold 1600 / 32768 instead of 0.

A loop started inside its clip combines a start time with the wrap. A time of 0.05 s is sample frame 2400 at 48 kHz, and the clip has 3600 frames, so the seam comes after 1200 output frames. It must lead to sample 0 and not back to 2400. OpenAL fades in a clip that starts inside during its first mix, so I compare samples only from output frame 800 on, where the place is 3200. After eight frames the reported time must be 8800 modulo 3600, which is 1600 sample frames.

Changing the clip during play is the last case. The header states that another clip stops what plays. I replace a constant clip after one frame and expect that the source is not playing, that no voice is in use and that the next frame is silent. Then I play the new clip and expect it from place 0 through its whole 4800 frames. A place carried over from the old clip would show as 800 at output frame 1600.

I leave some things alone on purpose. Setting the time while a clip plays would be a natural companion, but whether OpenAL blends the old and the new place there is something I would have to check first, so I do not want to fix exact samples for it. Pitch is left out for a similar reason. A resampled ramp is interpolated, and its values at the ends depend on the resampler.

The existing expectations stay as they are, and the playing-again test gains two range checks on top of its three single frames. Those ranges cover the 1600 sample frames before the second `play()` and the 800 after it, on both channels. The only new include is `<cmath>`, for `std::abs` on floats. The comment at the top of the tests also gets a sentence that explains when to use which kind of clip, so that the next case picks the one that can show its failure.

@@ -4,8 +4,13 @@
  * sample frames; `sound` records the output from the start of the test, so positions can be worked
  * out from the number of frames run. Voices in use are counted on the side, to show that ended,
  * stopped and destroyed sources give theirs back.
+ *
+ * Clips of one level show when something sounds and how loud; ramp clips, whose samples count up,
+ * show which place of the clip is heard.
  */
 #include "platform/audio/SoundSource.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,19 @@
 using audio::SoundSource;
 
 // Stereo clips go straight to the outputs, so a stored sample is heard as the same value.
+
+// Sample frame i holds i on the left and -i on the right, so a heard value tells which place in
+// the clip it came from, and swapped channels show as well.
+std::shared_ptr<bundle::SoundClip> rampClip(int frames) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
+        samples.push_back(static_cast<std::int16_t>(-i));
+    }
+    return bundle::SoundClip::decode("ramp.wav", "test", testmedia::wav(2, 48000, samples));
+}
+
+// Holds one value on each channel from its first sample frame to its last.
 std::shared_ptr<bundle::SoundClip> stereoClip(std::int16_t left, std::int16_t right, int frames, int rate = 48000) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i) {
@@ -47,6 +65,25 @@
     }
     std::size_t voices() const { return device.voicesInUse(); }
 
+    // The output in [from, to) is a rampClip of `length` frames at full volume, heard from `place`
+    // on without a gap; after its last sample frame comes its first, as in a loop.
+    ::testing::AssertionResult rampHeard(std::size_t from, std::size_t to, std::size_t place, std::size_t length) const {
+        if (to > sound.frames()) {
+            return ::testing::AssertionFailure() << "only " << sound.frames() << " sample frames were rendered";
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            const auto expected = static_cast<float>((place + i - from) % length);
+            const float left = sound.left(i) * 32768.0f;
+            const float right = -sound.right(i) * 32768.0f;
+            // Far above a float's rounding at these values, far below one place.
+            if (std::abs(left - expected) > 0.01f || std::abs(right - expected) > 0.01f) {
+                return ::testing::AssertionFailure() << "sample frame " << i << " holds place " << left << " on the left and "
+                                                     << right << " on the right, not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::LogCapture log;
     testsupport::EngineFixture fx;
     audio::SoundDevice& device = audio::SoundDevice::install(fx.engine());
@@ -82,6 +119,15 @@
     // 120 × 800 = 96000 sample frames are 87 passes of 1100 and 300 more, so the time must be 300
     // / 48000 s and not the total played.
     EXPECT_DOUBLE_EQ(s->time(), (120 * 800 % 1100) / 48000.0);
+}
+
+TEST_F(SoundSourceTest, ALoopGoesFromTheLastSampleToTheFirst) {
+    SoundSource* s = source(rampClip(1100));
+    s->setLoop(true);
+    s->play();
+    // 12 × 800 = 9600 sample frames hold eight seams, the first in the middle of the second frame.
+    fx.frames(12);
+    EXPECT_TRUE(rampHeard(0, 9600, 0, 1100));
 }
 
 TEST_F(SoundSourceTest, RateAndPitchSetHowLongTheClipLasts) {
@@ -142,6 +188,44 @@
     EXPECT_TRUE(sound.silent(6400, sound.frames()));
 }
 
+TEST_F(SoundSourceTest, EachResumeGoesOnWithTheNextSample) {
+    SoundSource* s = source(rampClip(4000));
+    s->play();
+    fx.frame();
+    s->pause();
+    fx.frame();
+    s->resume();
+    fx.frame();
+    // The second pause is at another place than the first, so a place kept from the first shows.
+    s->pause();
+    fx.frames(2);
+    s->resume();
+    fx.frames(5);
+    EXPECT_TRUE(rampHeard(0, 800, 0, 4000));
+    EXPECT_TRUE(sound.silent(800, 1600));
+    EXPECT_TRUE(rampHeard(1600, 2400, 800, 4000));
+    EXPECT_TRUE(sound.silent(2400, 4000));
+    // The 2400 sample frames left at the second pause, up to the clip's last one.
+    EXPECT_TRUE(rampHeard(4000, 6400, 1600, 4000));
+    EXPECT_TRUE(sound.silent(6400, sound.frames()));
+}
+
+TEST_F(SoundSourceTest, StoppingWhilePausedForgetsThePlace) {
+    SoundSource* s = source(rampClip(4800));
+    s->play();
+    fx.frames(2);
+    s->pause();
+    fx.frame();
+    s->stop();
+    EXPECT_EQ(voices(), 0u);
+    EXPECT_DOUBLE_EQ(s->time(), 0);
+    s->play();
+    EXPECT_TRUE(s->playing());
+    fx.frame();
+    EXPECT_TRUE(sound.silent(1600, 2400));
+    EXPECT_TRUE(rampHeard(2400, 3200, 0, 4800)) << "from the start, not from the pause at 1600";
+}
+
 TEST_F(SoundSourceTest, ATimeSetWhileStoppedIsWhereTheNextPlayStarts) {
     SoundSource* s = source(stereoClip(quarter, quarter, 4800));
     s->setTime(0.05);  // 2400 frames in
@@ -160,11 +244,19 @@
     EXPECT_DOUBLE_EQ(s->time(), 0.1) << "held to the clip's length";
 }
 
+TEST_F(SoundSourceTest, ALoopStartedInsideItsClipWrapsToTheClipsBeginning) {
+    SoundSource* s = source(rampClip(3600));
+    s->setLoop(true);
+    s->setTime(0.05);  // 2400 frames in, so the first seam comes after 1200
+    s->play();
+    fx.frames(8);
+    // The first mix fades in, so the samples are compared from the second frame on.
+    EXPECT_TRUE(rampHeard(800, 6400, 2400 + 800, 3600));
+    EXPECT_DOUBLE_EQ(s->time(), ((2400 + 6400) % 3600) / 48000.0);
+}
+
 TEST_F(SoundSourceTest, PlayingAgainStartsFromTheBeginning) {
-    // Sample i has the value i, so a heard value tells which place in the clip it came from.
-    std::vector<std::int16_t> ramp;
-    for (int i = 0; i < 4800; ++i) ramp.insert(ramp.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(i)});
-    SoundSource* s = source(bundle::SoundClip::decode("ramp.wav", "test", testmedia::wav(2, 48000, ramp)));
+    SoundSource* s = source(rampClip(4800));
     s->play();
     fx.frames(2);
     s->play();
@@ -175,6 +267,9 @@
     EXPECT_FLOAT_EQ(sound.left(1600), 0);
     EXPECT_FLOAT_EQ(sound.left(1601), 1 / 32768.0f);
     EXPECT_FLOAT_EQ(sound.left(1599), 1599 / 32768.0f);
+    // The same for every sample frame of both plays, on both channels.
+    EXPECT_TRUE(rampHeard(0, 1600, 0, 4800));
+    EXPECT_TRUE(rampHeard(1600, 2400, 0, 4800));
 }
 
 TEST_F(SoundSourceTest, StopSilencesAtOnceAndGivesTheVoicesBack) {
@@ -193,6 +288,23 @@
     EXPECT_TRUE(sound.silent(800, 1600));
     EXPECT_EQ(voices(), 0u);
     EXPECT_DOUBLE_EQ(s->time(), 0);
+}
+
+TEST_F(SoundSourceTest, AnotherClipStopsTheFirstAndPlaysFromItsOwnBeginning) {
+    SoundSource* s = source(stereoClip(quarter, quarter, 48000));
+    s->play();
+    fx.frame();
+    s->setClip(rampClip(4800));
+    EXPECT_FALSE(s->playing()) << "the new clip waits for a play() of its own";
+    EXPECT_EQ(voices(), 0u);
+    fx.frame();
+    s->play();
+    fx.frames(7);
+    EXPECT_TRUE(sound.level(0, 800, 0.25f));
+    EXPECT_TRUE(sound.silent(800, 1600));
+    // The 800 sample frames heard of the first clip must not carry over into the second.
+    EXPECT_TRUE(rampHeard(1600, 6400, 0, 4800));
+    EXPECT_TRUE(sound.silent(6400, sound.frames()));
 }
 
 // ---- clips played once over the clip ----
